A ray cast can return the wrong collider. The exact GJK cast now and then misses a large box altogether, and Bullet's default ray test is asked only when that cast hits nothing at all. If another wanted collider lies behind the missed box, the cast returns that one, as though the box were not there.

A ray cast should return the missed box when it stands clearly in front of the exact hit. Distances on colliders that the exact cast already finds correctly must stay as accurate as they are, because cars sense obstacles and find the ground with these rays.

`raycastAsIs` casts the ray twice at most. The first cast, `precise`, uses the GJK convex test. The second, `fallback`, uses Bullet's default test and runs only when `precise.hit` is null and `precise.convexTested` is true. The comment above the casts gives the reason: the default test can land up to a fifth of a metre off on large boxes, while GJK is exact but sometimes misses such a box altogether.

The condition treats "GJK missed a box" as if it meant "GJK hit nothing". The two agree only when the cast hits no other wanted collider on the ray. With a second wanted collider behind it, `precise.hit` is set to that farther collider, the fallback never runs, and the farther collider is returned. For a function that promises the nearest collider this is a wrong answer, and nothing in the result tells the caller so.

Take a ray from height 10 straight down with a distance of 20, a large box whose top is at height 4, and a road at height 0. If GJK misses the box, `precise` holds the road at fraction 0.5, so today the result is the road at distance 10. The default test would place the box top near fraction 0.3, which is a distance of about 6, but it is never asked. AI cars look for obstacles with these rays and wheels look for the ground, so a box that vanishes this way can matter in play.

Running both tests and taking the smaller fraction is the obvious remedy, but it would spoil good results. On a box that GJK does hit, the default test can land up to a fifth of a metre too near, and the minimum would then prefer the inexact answer. It could even pick a different collider: with a ground box whose top is 0.1 below the road, the default test might put the ground at distance 9.9 and beat the road's correct 10.

So a default hit may override an exact one only when it is nearer by more than the default test's own error. I take 0.25 for that margin, slightly above the fifth of a metre in the comment. I apply it by lowering the fallback's `m_closestHitFraction` before the cast, because Bullet reports only hits below that fraction. In the first example the limit is 0.5 minus 0.25 / 20, or 0.4875: the box at about 0.3 passes and is returned. In the second, the ground at 9.9 has fraction 0.495, fails the limit, and the road stays at 10.

When `precise` hits nothing, the limit keeps its initial value and the fallback covers the full ray as it does now. When the exact hit lies within 0.25 of the origin, the limit is zero or less, so there is no room for a clearly nearer hit and the second cast is skipped. A missed box less than 0.25 in front of the exact hit can still go unreported, since at that range the default test cannot tell the two surfaces apart reliably. That is why the goal is a box clearly in front.

I also want to avoid a second cast for the common ray that meets one box and hits it. A boolean cannot express that, so `convexTested` becomes a count of the objects with convex shapes that were tested. If the hit object is itself a plain convex shape, it accounts for one of them, and only a further one leaves doubt. A compound is different: GJK may hit one child and miss a nearer one, so a hit on a compound never settles the question. The count may include boxes behind the hit, which costs an extra cast but cannot change the result wrongly, because the limit applies to them too.

The second cast need not visit meshes, since both tests treat triangles alike. I therefore let the fallback skip objects that are neither convex nor compound. A mesh that `precise` hit would fail the limit anyway, and one it missed would be missed again, so this saves work without affecting any answer. The selection at the end then becomes simple: whenever `fallback.hit` is set, it is either the only hit or clearly the nearer one.

One trade-off remains. A missed box is reported with the default test's accuracy, so its point and distance may be off by up to about a fifth of a metre, exactly as in today's fallback. If the default test ever reported a box that the ray truly passes by, that result could now win over a farther exact hit; today it could appear only when nothing else was hit. I consider that less harmful than losing an obstacle.

A test should place a large box above a road and cast down at many positions, expecting the box every time, because which positions GJK misses is hard to predict. A second case should stack two surfaces a few centimetres apart and expect the upper one at its exact distance. A third should give a compound body two children on the ray and expect the nearer one.

@@ -29,7 +29,9 @@
         const bool needed = participant->isBody ? (layersOf(*participant) & mask) != 0
                                                 : wanted(*static_cast<const ColliderRecord*>(participant));
         const btCollisionShape* shape = object->getCollisionShape();
-        if (needed && (shape->isConvex() || shape->isCompound())) convexTested = true;
+        const bool convex = shape->isConvex() || shape->isCompound();
+        if (convexOnly && !convex) return false;
+        if (needed && convex) ++convexTested;
         return needed;
     }
 
@@ -41,15 +43,29 @@
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
+    // Whether the GJK cast may have missed a convex shape in front of its hit.
+    // A hit on a plain convex shape settles that one shape; a hit on a compound
+    // says nothing of the compound's other children.
+    bool mayHaveMissed() const {
+        const bool settled = hit && m_collisionObject->getCollisionShape()->isConvex();
+        return convexTested > (settled ? 1 : 0);
+    }
+
     const Simulation& simulation;
     std::uint32_t mask;
     TriggerQuery triggers;
     ColliderRecord* hit = nullptr;
-    // Some convex shape was tested: the only kind on which the two ray tests differ.
-    mutable bool convexTested = false;
+    // Leave meshes out: the two ray tests agree on them, so a second cast learns nothing there.
+    bool convexOnly = false;
+    // How many objects with convex shapes were tested: the only kind on which the two ray tests differ.
+    mutable int convexTested = 0;
 };
 
 constexpr float longestRay = 1.0e5f;  // "infinite" rays stay finite for Bullet
+
+// A little more than the default convex ray test lands off, in metres: its hit
+// is surely in front of an exact one only when it is nearer by more than this.
+constexpr float defaultTestError = 0.25f;
 
 }  // namespace
 
@@ -68,14 +84,21 @@
     const btVector3 to = toBullet(origin + direction / length * distance);
     // Bullet's default convex ray test lands up to a fifth of a metre off on
     // large boxes (a long road); the GJK cast is exact to the millimetre but
-    // now and then misses such a box altogether, so a miss asks the default
-    // (meshes are tested alike either way: a miss among them alone is final).
+    // now and then misses such a box altogether, and may then hit something
+    // behind it. So the default is asked whenever a convex shape may have been
+    // missed (meshes are tested alike either way: a miss among them is final).
     LayerRayCallback precise(*this, from, to, layerMask, triggers);
     precise.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     dynamics_.rayTest(from, to, precise);
     LayerRayCallback fallback(*this, from, to, layerMask, triggers);
-    if (!precise.hit && precise.convexTested) dynamics_.rayTest(from, to, fallback);
-    const LayerRayCallback& callback = precise.hit ? precise : fallback;
+    fallback.convexOnly = true;
+    // Next to an exact hit the default's answer counts only when it is clearly
+    // nearer; otherwise its error could push a surface behind to the front.
+    // Bullet reports no hit at or beyond the closest fraction set here.
+    if (precise.hit) fallback.m_closestHitFraction = precise.m_closestHitFraction - defaultTestError / distance;
+    const bool roomInFront = fallback.m_closestHitFraction > 0.0f;
+    if (roomInFront && precise.mayHaveMissed()) dynamics_.rayTest(from, to, fallback);
+    const LayerRayCallback& callback = fallback.hit ? fallback : precise;
     if (!callback.hasHit() || !callback.hit) return std::nullopt;
     RaycastHit hit;
     hit.point = toGlm(callback.m_hitPointWorld);
